The system log tests do needless work for every line, and they handle tens of thousands of lines. Building a numbered line, collecting lines on the daemon's side and checking the numbers all cost extra allocations, copies or format parsing. That time loads the machine while the tests try to exercise the queue. Make these per-line paths cheap, and leave the logged texts exactly as they are. The checks must stay at least as strict as today. In particular, a line that reports a loss should count as one only if its wording after the number is right.

The tests push a great many short lines through the queue, so whatever they do per line is their hot path. At present log_number() creates a std::string of dots, converts the number to another string and concatenates the two with a space, only to pass a const char* to system_log(). For most numbers the dots alone are longer than a typical small-string buffer, so a single line costs at least one heap allocation and usually more. None of that work belongs to the queue under test.

The reading side has similar waste. read_all() copies each line into the vector, although the loop variable is overwritten on the next turn. follower::take() runs sscanf() with the pattern for a loss first, and that pattern fails on every ordinary line. It then runs sscanf() a second time to read the number. The C library probably also measures the whole string on each call, which matters most for the lines of about 1,500 characters in the test with many threads.

The cost matters because system_log() has time limits: a daemon that takes nothing for 100 ms counts as stopped, and lines may then be lost. Work that the test itself adds on either side of the socket competes with the log's own thread for the processor. I have no measurements, so I do not claim a particular gain. The allocations and the double parsing can be read directly from the code, and removing them takes no change to what is tested.

For log_number() I write into a fixed array on the stack with std::to_chars() and std::fill_n(). The longest possible text is ten digits, one space and 69 dots, plus the terminating zero, which makes 81 bytes, so 96 are enough for any 32-bit unsigned. I prefer this to snprintf() with a width trick, because a format string would bring back the parsing that I want to avoid. Reducing the number of lines would be cheaper still, but it would weaken the tests.

The text has to stay byte for byte the same, because its length decides how many lines fit into the queue. For 72 the present code makes two dots and logs "72 ..", and the new code writes the digits, the space and two dots into the array, which gives the same text. For 70 there are no dots, and both versions log "70 " with the trailing space. For 139 the present code allocates for 69 dots and again for the concatenation, while the new code uses the heap for neither.

In the test with many threads, the dots depend only on the thread, yet they are built anew for each number. I build them once per thread, and keep one std::string that starts with the thread's number and a space. Each turn cuts it back to that start and appends the number and the dots, so its capacity is reused after the first few turns. This is safe because system_log() puts the text into its queue before it returns. The present code already relies on that, since it passes the text of a temporary.

For parsing I want one small helper, take_number(), which reads a number with std::from_chars() and also requires the text that must follow it. The second requirement is there for strictness. With "%u %u", sscanf() does not match a thread's number that is followed by a dot, and a helper that merely skipped one character would accept it. With the expected follower passed in, a thread's number must be followed by a space, and a line's number in that test by the first dot of its fill. Both hold for every line that the scenario logs.

follower::take() now looks at the first character to decide which kind of line it has, so each line is parsed once. Take "!12 messages lost." when next is 40: the present code counts a gap and moves next to 52, and the new code does the same. With "!12 messages", however, sscanf() still returns 1, because it counts converted values and not the literal text after them, so today this also passes as a gap. The new code gets no number from the helper and reports a failure. The wording it requires is the documented one, "<prefix>%u messages lost."

The failure paths need some care. An empty line, which a reader may get when the logging process has ended, yields no number from std::from_chars() and still ends in ADD_FAILURE(). An ordinary line with a wrong number still advances next before the message prints next - 1, so I keep the post-increment in the same short-circuited condition. An unknown thread number still goes through next.at(), which throws as before. In read_all() I move the string into the vector, and the loop assigns a new value to it before it is compared again.

I see no need for a new test, because these helpers are exercised by the cases that already exist. The sequence checks pin down that log_number() and take_number() agree on each number, and the gap counting pins down the wording of the loss line. What else has to change is small: <charconv> and <string_view> are needed, and <cstdio> stays for vsnprintf() in the syslog() stand-in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -104,7 +106,7 @@
   {
     std::vector<std::string> lines;
     for (std::string line; (line = read_line()) != no_line;)
-      lines.push_back(line);
+      lines.push_back(std::move(line));
     return lines;
   }
   int wait() const
@@ -128,10 +130,16 @@
   steady::duration longest_pause_{};
 };
 
+// The number, a space and up to 69 dots. Made without the heap: the tests log tens of thousands, and the load is to be
+// the queue's, not their own.
 void log_number(unsigned number)
 {
-  const std::string fill(number % 70, '.');
-  system_log(LOG_INFO, (std::to_string(number) + " " + fill).c_str());
+  std::array<char, 96> line;
+  char* end = std::to_chars(line.data(), line.data() + line.size(), number).ptr;
+  *end++ = ' ';
+  end = std::fill_n(end, number % 70, '.');
+  *end = '\0';
+  system_log(LOG_INFO, line.data());
 }
 
 unsigned log_numbers(unsigned from, unsigned to)
@@ -153,15 +161,31 @@
   return number;
 }
 
+// Takes off `text` the number that it begins with and `after`, which must follow; nothing if either is missing.
+std::optional<unsigned> take_number(std::string_view& text, std::string_view after)
+{
+  unsigned number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  const std::string_view rest(end, static_cast<size_t>(text_end - end));
+  if (error != std::errc() || !rest.starts_with(after))
+    return std::nullopt;
+  text = rest.substr(after.size());
+  return number;
+}
+
 // Reads lines with ascending numbers, and the lines that tell how many of them are missing.
 struct follower {
-  void take(const std::string& line)
-  {
-    unsigned number = 0;
+  void take(std::string_view line)
+  {
+    std::string_view rest = line;
+    const bool gap = rest.starts_with('!');
+    rest.remove_prefix(gap ? 1 : 0);
+    const auto number = take_number(rest, gap ? " messages lost." : " ");
     ++lines;
-    if (sscanf(line.c_str(), "!%u messages lost.", &number) == 1)
-      ++gaps, next += number;
-    else if (sscanf(line.c_str(), "%u ", &number) != 1 || number != next++)
+    if (gap && number)
+      ++gaps, next += *number;
+    else if (!number || *number != next++)
       ADD_FAILURE() << '"' << line << "\" came in place of " << next - 1;
   }
   void take_all(const std::vector<std::string>& all)
@@ -250,9 +274,13 @@
     std::vector<std::jthread> all;
     for (unsigned thread = 0; thread < threads; ++thread)
       all.emplace_back([thread] {
+        const std::string fill(thread % 2 == 0 ? 10 : 1'500, '.');  // small ones do not starve long ones
+        std::string line = std::to_string(thread) + " ";
+        const size_t start = line.size();
         for (unsigned number = 0; number < count; ++number) {
-          const std::string fill(thread % 2 == 0 ? 10 : 1'500, '.');  // small ones do not starve long ones
-          system_log(LOG_INFO, (std::to_string(thread) + " " + std::to_string(number) + fill).c_str());
+          line.resize(start);
+          line.append(std::to_string(number)).append(fill);
+          system_log(LOG_INFO, line.c_str());
         }
       });
   });
@@ -260,8 +288,10 @@
     GTEST_SKIP() << too_busy;
   std::array<unsigned, threads> next{};
   for (const std::string& line : *lines) {
-    unsigned thread = 0, number = 0;
-    if (sscanf(line.c_str(), "%u %u", &thread, &number) != 2 || number != next.at(thread)++)
+    std::string_view rest = line;
+    const auto thread = take_number(rest, " ");
+    const auto number = take_number(rest, ".");
+    if (!thread || !number || *number != next.at(*thread)++)
       ADD_FAILURE() << "unexpected: " << line.substr(0, 40);
   }
   EXPECT_EQ(lines->size(), threads * count);
